A child's standard streams are prepared by two separate pieces of code, one for children started with posix_spawn and one for children tied to their starter. They have already drifted apart: `/dev/null` is opened in the child by one and in the client by the other, and a file stream without a valid descriptor gives EBADF in a different error category. Prepare the streams in one place for both ways of starting, so a fix to stream handling reaches both. That missing descriptor should be reported in the system category either way. Pipes, files and inherited streams must keep working as today.

There are two implementations of the same decision here. `wire` takes a `Stdio` mode and records posix_spawn file actions for it, while `fork_source` takes the same mode and returns a descriptor for the forked child to `dup2`. Both handle `Inherit`, `File`, `Null` and `Piped`, both refuse a negative file descriptor, and both split a pipe into a child end and a parent end with the same `child_reads` test. Whoever changes one has to remember the other.

The differences between them are small but real. For `Null`, `wire` records an `addopen` of `/dev/null`, so the child opens it, whereas `fork_source` opens it in the client and duplicates the result above 2. For a `File` stream without a descriptor, `wire` returns `EBADF`, which `spawn` wraps in `std::system_category()`, whereas `fork_source` returns `std::make_error_code(std::errc::bad_file_descriptor)`, which belongs to the generic category.

Take `stderr_file(UniqueFd())` as an example. `stderr_fd()` is then -1, so both functions take the `file < 0` branch. The value is 9 on Linux either way, but the category is system from the spawned start and generic from the forked one, so two errors for the same mistake do not compare equal as `std::error_code` objects. With the new lines both starts give value 9 in the system category.

I choose the system category because `spawn` already uses it for this case, and because the failed `fcntl` just below goes through `last_error()`, which uses it too. Only a tied child with a missing descriptor sees a different category. A comparison with `std::errc::bad_file_descriptor` holds before and after, because the system category maps errno values to the generic conditions.

The descriptor-returning form is the one to keep. A forked child cannot use posix_spawn file actions, but a spawned child can be given any descriptor through `posix_spawn_file_actions_adddup2`. So `fork_source` already produces something that serves both starts, and `wire` produces something that serves only one. I rename it `stream_source`, since it no longer belongs to the fork path, and `wire` goes away.

The other direction would be an abstract list of actions that each start interprets in its own way. That would keep `/dev/null` opening in the child for posix_spawn, but it needs a new description type and an interpreter on each side, and the interpreters could drift apart just as the present functions have. With ready descriptors, each start has exactly one step left per stream.

The results need a holder, because three source descriptors and three client pipe ends must live together until the child exists. `Streams` keeps two arrays indexed by the standard descriptor number, `sources` and `parent_ends`. `open_streams` reads the three modes and the two file descriptors from the `Command` and fills both arrays. Standard input gets -1 as its file, as both starts pass today, and only index 0 counts as a stream the child reads.

Ownership stays simple. If the third stream fails to open, `open_streams` returns the error and the local `Streams` closes whatever the first two produced. On success each start keeps its `Streams` as a local, so the child-side descriptors stay open through the start and close in the client when the function returns. That matters for pipes: if the client kept the write end of the child's standard output, a reader would never see the end of the stream. `into_child` moves the three `parent_ends` into the returned `Child` in the order its constructor expects: input, output, error.

For a spawned child with `stdout_mode(Stdio::Null)`, the present lines record an open of `/dev/null` with `O_WRONLY` on target 1. The new lines open it in the client, move it to a free descriptor of at least 3, say 7, and record `adddup2(7, 1)`. The child sees the same thing on descriptor 1. Since 7 is close-on-exec and `dup2` clears that flag only on the copy, the program does not inherit the extra descriptor.

This has one cost that a caller can meet. Each `Null` stream of a spawned child now needs a descriptor in the client for a moment, and a second one while it is moved above 2. A client right at its descriptor limit can therefore get EMFILE from a start that needs no client descriptor for that stream today. I accept that, because pipes and files already have the same need, and the tied start already behaves this way for `Null`.

The order of the duplications is safe. All sources lie above 2, so writing targets 0, 1 and 2 in turn can never overwrite a source that is still needed. An inherited stream has an invalid source and both starts skip it, so its target is left as the client has it. For a spawned child the close from descriptor 3 upward is recorded after the duplications, as it is now, so it cannot take a source away too early.

In the forked child the only change after the fork is where the loop finds its descriptors. The child still does nothing more per stream than check validity and call `dup2`, which is async-signal-safe, and every open and allocation for the streams happens before the fork. A failed `dup2` still goes to `child_failed` with the report descriptor.

The callers I know of cover much of this. The updater starts tied children with `stdin_mode(Stdio::Null)`, the runners combine a `Null` input with piped output, and the fine-tune calls hand over a file for standard error. None of them has to change, because the `Command` and `Child` interfaces stay as they are. Whether any caller compares an error's category directly still has to be checked, but I think it unlikely.

A test should run the same cases with and without `end_with_parent()`. An invalid `UniqueFd` given to `stderr_file` should fail with exactly `std::error_code(EBADF, std::system_category())` both ways. A child that copies its input to a piped output should end at once with empty output when its input is `Null`, and a short text written to standard error should arrive in the file given for it. A last case should read a piped output to its end, which pins down that the client keeps no copy of the child's write end.

@@ -63,48 +63,22 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Wires one standard stream; `parent_end` receives the client's end of a pipe, `file` is the
-// descriptor of a File stream.
-int wire(SpawnSetup& s, Stdio mode, int target, bool child_reads, int file, UniqueFd& parent_end,
-         std::vector<UniqueFd>& child_ends) {
-  if (mode == Stdio::Inherit) return 0;
-  if (mode == Stdio::File) {
-    if (file < 0) return EBADF;
-    // A copy above the standard descriptors, so dup2 onto 0/1/2 never meets itself and the copy
-    // still closes at exec.
-    const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return errno;
-    child_ends.emplace_back(copy);
-    return posix_spawn_file_actions_adddup2(&s.actions, copy, target);
-  }
-  if (mode == Stdio::Null) {
-    return posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null",
-                                            child_reads ? O_RDONLY : O_WRONLY, 0);
-  }
-  auto ends = make_pipe();
-  if (!ends) return ends.error().value();
-  UniqueFd& child_end = child_reads ? (*ends)[0] : (*ends)[1];
-  parent_end = std::move(child_reads ? (*ends)[1] : (*ends)[0]);
-  const int rc = posix_spawn_file_actions_adddup2(&s.actions, child_end.get(), target);
-  child_ends.push_back(std::move(child_end));
-  return rc;
-}
-
-// The descriptor a forked child puts on one standard stream (-1: the stream is inherited), with
-// the client's end of a pipe in `parent_end`. Every descriptor made here lies above 2 and is
+// The descriptor a child puts on one standard stream (-1: the stream is inherited), with the
+// client's end of a pipe in `parent_end`. Every descriptor made here lies above 2 and is
 // close-on-exec, so the child's dup2 always makes a fresh, inheritable copy.
-std::expected<UniqueFd, std::error_code> fork_source(Stdio mode, bool child_reads, int file,
-                                                     UniqueFd& parent_end) {
+std::expected<UniqueFd, std::error_code> stream_source(Stdio mode, bool child_reads, int file,
+                                                       UniqueFd& parent_end) {
   switch (mode) {
     case Stdio::Inherit:
       return UniqueFd();
     case Stdio::File: {
-      if (file < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+      if (file < 0) return std::unexpected(std::error_code(EBADF, std::system_category()));
       UniqueFd copy(::fcntl(file, F_DUPFD_CLOEXEC, 3));
       if (!copy.valid()) return std::unexpected(last_error());
       return copy;
     }
     case Stdio::Null: {
+      // Opened by the client, so the child has nothing to do for a stream but dup2.
       const UniqueFd null(::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
       if (!null.valid()) return std::unexpected(last_error());
       UniqueFd above(::fcntl(null.get(), F_DUPFD_CLOEXEC, 3));
@@ -121,6 +95,34 @@
   return UniqueFd();
 }
 
+// The standard streams of one start, indexed by descriptor number: what the child puts on each
+// (invalid: inherited) and the client's end of each piped one.
+struct Streams {
+  std::array<UniqueFd, 3> sources;
+  std::array<UniqueFd, 3> parent_ends;
+
+  // The started child, which takes over the client's ends.
+  Child into_child(pid_t pid) {
+    return Child(pid, std::move(parent_ends[0]), std::move(parent_ends[1]),
+                 std::move(parent_ends[2]));
+  }
+};
+
+// Opens the streams the command asks for, in the same way for a spawned and a forked child. The
+// result must live until the child has started; a failure closes what was opened before it.
+std::expected<Streams, std::error_code> open_streams(const Command& command) {
+  const std::array<Stdio, 3> modes{command.stdin_stream(), command.stdout_stream(),
+                                   command.stderr_stream()};
+  const std::array<int, 3> files{-1, command.stdout_fd(), command.stderr_fd()};
+  Streams streams;
+  for (int i = 0; i < 3; ++i) {
+    auto source = stream_source(modes[i], i == 0, files[i], streams.parent_ends[i]);
+    if (!source) return std::unexpected(source.error());
+    streams.sources[i] = std::move(*source);
+  }
+  return streams;
+}
+
 [[noreturn]] void child_failed(int report_fd) {
   const int err = errno;
   (void)!::write(report_fd, &err, sizeof err);
@@ -131,17 +133,8 @@
 // child calls only async-signal-safe functions: the client is multi-threaded.
 std::expected<Child, std::error_code> spawn_forked(const Command& command, std::vector<char*>& argv,
                                                    std::vector<char*>& envp, bool bare) {
-  UniqueFd in, out, err;
-  std::array<UniqueFd, 3> sources;
-  const std::array<Stdio, 3> modes{command.stdin_stream(), command.stdout_stream(),
-                                   command.stderr_stream()};
-  const std::array<int, 3> files{-1, command.stdout_fd(), command.stderr_fd()};
-  const std::array<UniqueFd*, 3> ends{&in, &out, &err};
-  for (int i = 0; i < 3; ++i) {
-    auto source = fork_source(modes[i], i == 0, files[i], *ends[i]);
-    if (!source) return std::unexpected(source.error());
-    sources[i] = std::move(*source);
-  }
+  auto streams = open_streams(command);
+  if (!streams) return std::unexpected(streams.error());
   // The child reports a failure before its exec here; a successful exec closes it.
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
@@ -166,7 +159,8 @@
       ::sigaction(SIGPIPE, &dfl, nullptr);
       ::sigprocmask(SIG_SETMASK, &empty, nullptr);
       for (int i = 0; i < 3; ++i)
-        if (sources[i].valid() && ::dup2(sources[i].get(), i) < 0) child_failed(report_fd);
+        if (streams->sources[i].valid() && ::dup2(streams->sources[i].get(), i) < 0)
+          child_failed(report_fd);
       // Marked rather than closed, so the report pipe stays usable until the exec.
       if (command.closes_other_descriptors() && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         child_failed(report_fd);
@@ -189,7 +183,7 @@
     }
     return std::unexpected(std::error_code(child_errno, std::system_category()));
   }
-  return Child(pid, std::move(in), std::move(out), std::move(err));
+  return streams->into_child(pid);
 }
 
 }  // namespace
@@ -392,13 +386,12 @@
   }
   posix_spawnattr_setflags(&s.attr, flags);
 
-  UniqueFd in, out, err;
-  std::vector<UniqueFd> child_ends;
-  for (const auto& [mode, target, reads, file, end] :
-       {std::tuple<Stdio, int, bool, int, UniqueFd*>{command.stdin_stream(), 0, true, -1, &in},
-        {command.stdout_stream(), 1, false, command.stdout_fd(), &out},
-        {command.stderr_stream(), 2, false, command.stderr_fd(), &err}}) {
-    if (const int rc = wire(s, mode, target, reads, file, *end, child_ends); rc != 0)
+  auto streams = open_streams(command);
+  if (!streams) return std::unexpected(streams.error());
+  for (int i = 0; i < 3; ++i) {
+    const UniqueFd& source = streams->sources[i];
+    if (!source.valid()) continue;
+    if (const int rc = posix_spawn_file_actions_adddup2(&s.actions, source.get(), i); rc != 0)
       return std::unexpected(std::error_code(rc, std::system_category()));
   }
   // After the standard streams are wired: their sources may be descriptors above 2.
@@ -416,7 +409,7 @@
     rc = posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv.data(), envp.data());
   }
   if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-  return Child(pid, std::move(in), std::move(out), std::move(err));
+  return streams->into_child(pid);
 }
 
 void set_environment_variable(const std::string& name, const std::optional<std::string>& value) {
